CDsdFilter::Process gives wrong output when one channel's output array is also the input array of a later channel, as when two channels are swapped in place or one mono input feeds a stereo pair. The later channel then filters samples that are already filtered, and its own input is lost. Such calls should give the same output as separate buffers, without callers allocating scratch arrays.

Process runs the channels one after another. For each c it takes x from in[c] and y from out[c], and goes through all count samples before the next channel starts. If out[0] is the same array as in[1], channel 0 has therefore replaced channel 1's input by the time channel 1 reads it. Nothing detects this, and the return value is still count, so the caller gets plausible but wrong audio.

Take two channels with arrays a and b, where in is {a, b} and out is {b, a}. Today channel 0 writes filtered a into b. Channel 1 then filters b, so a ends up holding the first signal filtered twice, and the second signal is gone. With the change, b holds filtered a and a holds filtered b. The mono case, with in {a, a} and out {a, b}, fails the same way today: b receives a filtered twice. Afterwards both outputs hold a filtered once.

I want to copy the inputs only when the arrays really cross. One alternative is to interleave the channels inside the main loop, storing a block for each before summing any output. That would rework the ring indexing and the four-output batches for every caller, just to serve an unusual layout. A check up front leaves the normal path as it is and costs a few pointer comparisons per call. When it finds a crossing, Process copies up to 256 samples per channel into a stack array and calls itself on those copies. The copies are local, so the nested call cannot find a crossing again. I qualify that call with the class name so that it stays in this implementation.

Splitting the call is safe because the stages keep their history between calls and accept a stream in blocks of any size. A count of 600 becomes blocks of 256, 256 and 88. Writing one block's output touches only positions whose input has already been copied, so the next block still reads unfiltered samples. The constructor limits the channel count to kMaxStageChannels, which is 8, so the fixed arrays are large enough and take 8 KB for the samples. The check looks only at later channels, because an earlier channel has finished reading its input by then. It compares start addresses, so arrays that overlap at an offset remain the caller's responsibility.

A test should run the same random input through two filters, one with separate buffers and one with swapped buffers, and require bit-identical output. The vector kernels promise the same bits for a batched sum as for a single one, so exact comparison is fair. The counts should include one below 256, exactly 256, and one such as 600 that needs several blocks. A second call on the same filters would confirm that the history carries on correctly. The mono layout deserves its own case, and so does a crossing between channels that are not neighbours.

@@ -10,6 +10,22 @@
 
 #include "platform/fpu/FpuGuard.h"
 #include "platform/vector/VectorKernels.h"
+
+namespace {
+
+// Input samples per channel held on the stack at a time when the channels' arrays cross.
+constexpr uint32_t kHeldSamples = 256;
+
+// True when a channel's output array is also the input array of a later channel, which would then
+// read filtered samples in place of its own.
+bool OverwritesLaterInput(const float* const* in, float* const* out, uint32_t channels) {
+    for (uint32_t c = 0; c + 1 < channels; ++c) {
+        if (std::find(in + c + 1, in + channels, out[c]) != in + channels) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDsdFilter::CDsdFilter(uint32_t channels) : channels_(std::min(channels, kMaxStageChannels)) {
     lines_.assign(channels_, std::vector<float>(2 * kLine + 4, 0.0f));
@@ -40,6 +56,24 @@
 
 uint32_t CDsdFilter::Process(const float* const* in, float* const* out, uint32_t count) {
     if (count == 0) return 0;
+    if (OverwritesLaterInput(in, out, channels_)) {
+        // Each block's input is copied for all channels before its first output is written. The
+        // history carries over from block to block, so the split does not change the result.
+        float held[kMaxStageChannels][kHeldSamples];
+        const float* heldIn[kMaxStageChannels];
+        float* blockOut[kMaxStageChannels];
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t n = std::min(count - done, kHeldSamples);
+            for (uint32_t c = 0; c < channels_; ++c) {
+                std::copy_n(in[c] + done, n, held[c]);
+                heldIn[c] = held[c];
+                blockOut[c] = out[c] + done;
+            }
+            CDsdFilter::Process(heldIn, blockOut, n);
+            done += n;
+        }
+        return count;
+    }
     platform::ScopedDspFloatMode mode;
     const auto& k = platform::vec::kernels();
     const uint32_t T = taps_, half = (taps_ - 1) / 2;
@@ -48,6 +82,7 @@
     for (uint32_t c = 0; c < channels_; ++c) {
         p = position_;
         float* line = lines_[c].data();
+        // No earlier channel has written here: arrays that cross go through the held copies above.
         const float* x = in[c];
         float* y = out[c];
         const bool batches = T + 3 <= kLine;   // four windows stay within the line
